"Copy To" and the lookup of a stored key do far more work than they need. For each chosen option group, the copy goes through the whole rule key table, and it makes the section name again for each row it writes. Finding a row by section and key compares rows from the start of the table until one matches, and the setup pages do this for their control bindings. Both should go straight to the rows they need, as loading a rule's keys already does. Results must stay exactly the same: the written values and their order, and the row found, whatever the key's case.

The rule key table is read in three ways here: by load step, by "Copy To" group, and by section and key. Only the first has a prepared form. StepRows keeps the rows of a step together with their keys sorted by folded name hash, and readRuleKeys finds candidates in it with std::lower_bound. The other two ways still go through ruleKeyTable() from the beginning every time, so I want to give them the same treatment.

writeRuleGroups has two nested loops. The outer one goes over kWriteOrder and skips Scripts and the groups that are not chosen. The inner one visits every row of the table and keeps those whose group matches. Each chosen group therefore costs a full pass, however few rows belong to it. On top of that, addRowChanges calls ruleSectionName for every row it is given, although a copy writes under one frameName and a rule has only kRuleSectionCount sections.

findKeyRow has a similar cost. It walks the table and, for each row of the right section, compares the key without regard to case, and it stops at the first match. A key late in the table, or one that does not exist, costs a comparison with nearly every row of its section. The desktop's control bindings resolve their rows through this function, so a setup page with many controls probably repeats the walk many times.

The remedy is a second index over the whole table, made once. TableIndex holds, for each CopyGroup, the pointers to its rows, and for each section, the hashed keys of its rows. Keeping pointers into the table is safe to the same degree as in StepRows, which already holds const KeyRow pointers. A function-local static builds it on first use, and C++ makes that initialisation safe when several threads arrive together.

I considered reusing StepRows for findKeyRow, but it does not fit. It is split by load step, which the caller of findKeyRow does not supply, so I would have to search each step in turn. Its key lists also cover only rows that read a key of their own, so the destination list and the numbered lines are missing from them. findKeyRow answers for those rows today and must go on doing so. TableIndex therefore enters every row, whatever its ValueType.

A hash map per section was the other obvious candidate. I prefer the sorted vector because the surrounding code already uses that form, and because equal hashes then come out in a defined order. The nested Key struct moves out of StepRows and becomes HashedKey, which both indexes use. The search becomes keysHashedAs, which returns the span of entries sharing the hash of a given name. readRuleKeys uses the same helper, so the hashing and the lower bound are written in one place.

Order is what I have to be most careful about. In the copy, rows must reach IniChanges in the same sequence as before, because a new key's position in the settings file probably follows from it. The outer loop over kWriteOrder is unchanged, and each group's vector is filled while walking the table from front to back. The rows of a group therefore come out in table order, exactly as the old inner loop met them.

For the lookup, the first matching row in the table has to win, should a section ever hold the same key twice. HashedKey sorts by hash and then by slot, and in TableIndex the slot is the row's position in the table. Within one hash the lowest position comes first, so the first entry that passes the name comparison is the row the old loop would return. Searching with slot -1 places the lower bound before every real slot.

A hash match alone proves nothing, so findKeyRow still checks sameAsciiName on each candidate. foldedNameHash promises that names equal without regard to case hash alike, which means no valid match can be missed. Two different names that happen to collide are told apart by the comparison. An empty or unknown key either finds an empty span or fails every comparison, and the answer is nullptr as it is now.

Take a lookup as an example. Suppose a section holds a row keyed "LogSize" and the caller asks for "logsize". The present loop passes every earlier row, tests its section, compares the keys where the section matches, and finally returns the "LogSize" row. With the index, "logsize" folds to the same hash as "LogSize", the binary search lands on that entry, one comparison confirms it, and the same KeyRow pointer comes back. Asking for "LogSizes" most likely finds no entry with its hash at all and gives nullptr without a string comparison.

For the copy, picture a table of 300 rows and three chosen groups that, together with the Always group every copy writes, hold 40 rows. The present code makes 1200 group comparisons to select 40 rows and calls ruleSectionName 40 times. The new code visits exactly those 40 rows and makes kRuleSectionCount section names before it starts. The 40 rows, their sections and their values are the same in both cases. A very small copy may make a name it does not use, which is a fixed and trivial cost.

To share section names between rows, the switch on the row's ValueType has to accept a finished section name. I turn the existing body into addRowValue in an unnamed namespace and let the public addRowChanges make the name and pass it on. The rule binding on the desktop and the keystroke bench call addRowChanges for a single row with a frame name, and both keep that signature and get the same change recorded. The handling of each value type inside the switch is not touched.

One difference exists only for invalid input. A RuleSection value outside the enum gives nullptr today, because no row has that section, while the index is read with .at() and would throw. Callers pass enumerators or a row's own section, so I accept this, and it is how StepRows is already addressed. The error handling of writeRuleGroups stays too: a failed ini.apply is returned before the scripts are written.

A test should pin the equivalence. For every row of ruleKeyTable(), findKeyRow with the row's section and its key in upper case should return the first row of that section whose name matches, list rows included, and a made-up key should return nullptr. For the copy, writing each single group to an empty settings file and comparing the stored keys and their order with a plain walk of the table would catch a row filed under the wrong group or section. The existing settings tests already copy group by group, so they cover much of this.

@@ -145,22 +145,35 @@
     return row.type != ValueType::DestinationList && row.type != ValueType::NumberedLines;
 }
 
+// A row's key by the store's case-ignoring name hash, and where the row stands
+// in the list the key was taken from.
+struct HashedKey {
+    size_t hash;
+    int slot;
+    friend bool operator<(const HashedKey &a, const HashedKey &b)
+    {
+        return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot;
+    }
+};
+
+// The entries of `keys` (sorted) that share the hash of `name`, lowest slot
+// first. Different names can share a hash: the caller compares the names.
+std::span<const HashedKey> keysHashedAs(const std::vector<HashedKey> &keys, QStringView name)
+{
+    const size_t hash = ini::foldedNameHash(name);
+    const auto first = std::lower_bound(keys.cbegin(), keys.cend(), HashedKey { hash, -1 });
+    const auto last = std::find_if(first, keys.cend(), [hash](const HashedKey &key) { return key.hash != hash; });
+    return { first, last };
+}
+
 // The rows of one load step in table order and, for each section, the keys of
 // those that read a key of their own, by the store's case-ignoring name hash.
 // Made once: a step's read then walks the key lines its sections hold (a
 // handful) instead of searching the section once for each of its rows.
 struct StepRows {
-    struct Key {
-        size_t hash;
-        int slot; // index into rows
-        friend bool operator<(const Key &a, const Key &b)
-        {
-            return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot;
-        }
-    };
     std::vector<const KeyRow *> rows;
     std::array<bool, kRuleSectionCount> sections {}; // which sections the rows are in
-    std::array<std::vector<Key>, kRuleSectionCount> keys;
+    std::array<std::vector<HashedKey>, kRuleSectionCount> keys; // slot: index into rows
 };
 
 constexpr size_t kLoadStepCount = static_cast<size_t>(LoadStep::ScanSetup) + 1;
@@ -184,6 +197,33 @@
         return made;
     }();
     return steps.at(static_cast<size_t>(step));
+}
+
+constexpr size_t kCopyGroupCount = static_cast<size_t>(CopyGroup::None) + 1;
+
+// The whole table, found two ways: the rows of each "Copy To" group in table
+// order, and the keys of each section by name hash, the list rows included.
+// Made once, so neither a copy nor a key lookup walks the table.
+struct TableIndex {
+    std::array<std::vector<const KeyRow *>, kCopyGroupCount> groups;
+    std::array<std::vector<HashedKey>, kRuleSectionCount> keys; // slot: index into ruleKeyTable()
+};
+
+const TableIndex &tableIndex()
+{
+    static const TableIndex index = [] {
+        TableIndex made;
+        const std::span<const KeyRow> table = ruleKeyTable();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const KeyRow &row = table[i];
+            made.groups.at(static_cast<size_t>(row.group)).push_back(&row);
+            made.keys.at(static_cast<size_t>(row.section)).push_back({ ini::foldedNameHash(row.key), int(i) });
+        }
+        for (auto &keys : made.keys)
+            std::sort(keys.begin(), keys.end());
+        return made;
+    }();
+    return index;
 }
 
 bool sameAsciiName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -236,16 +276,14 @@
             if (!table.sections.at(s))
                 continue;
             sections.at(s) = ruleSectionName(frameName, static_cast<RuleSection>(s));
-            const std::vector<StepRows::Key> &keys = table.keys.at(s);
+            const std::vector<HashedKey> &keys = table.keys.at(s);
             if (keys.empty())
                 continue;
             // One reference captured, so the visitor needs no allocation.
             const auto match = [&](const QString &name, const QString &value) {
-                const size_t hash = ini::foldedNameHash(name);
-                auto it = std::lower_bound(keys.cbegin(), keys.cend(), StepRows::Key { hash, -1 });
-                for (; it != keys.cend() && it->hash == hash; ++it) {
-                    const QString *&slot = values.at(static_cast<size_t>(it->slot));
-                    if (!slot && sameAsciiName(name, table.rows.at(static_cast<size_t>(it->slot))->key))
+                for (const HashedKey &key : keysHashedAs(keys, name)) {
+                    const QString *&slot = values.at(static_cast<size_t>(key.slot));
+                    if (!slot && sameAsciiName(name, table.rows.at(static_cast<size_t>(key.slot))->key))
                         slot = &value;
                 }
             };
@@ -307,21 +345,27 @@
 
 const KeyRow *findKeyRow(RuleSection section, QStringView key)
 {
-    for (const KeyRow &row : ruleKeyTable()) {
-        if (row.section == section && sameAsciiName(row.key, key))
+    const std::span<const KeyRow> table = ruleKeyTable();
+    // Lowest slot first: of rows with the same key the table's first answers.
+    for (const HashedKey &entry : keysHashedAs(tableIndex().keys.at(static_cast<size_t>(section)), key)) {
+        const KeyRow &row = table[static_cast<size_t>(entry.slot)];
+        if (sameAsciiName(row.key, key))
             return &row;
     }
     return nullptr;
 }
 
-void addRowChanges(ini::IniChanges &changes, const QString &frameName, const KeyRow &row, const RuleSettings &settings)
+namespace {
+
+// Adds the row's value in its stored form under `section`, the row's section
+// name, which a caller with many rows makes once.
+void addRowValue(ini::IniChanges &changes, const QString &section, const KeyRow &row, const RuleSettings &settings)
 {
     // The row's member, read only.
     const auto value = [&](auto field) -> const auto &
     {
         return field(const_cast<RuleSettings &>(settings)); // NOLINT(*-const-cast): only names the member
     };
-    const QString section = ruleSectionName(frameName, row.section);
     const QString key = QString::fromRawData(row.key.data(), row.key.size()); // the table's own text, not copied
     switch (row.type) {
     case ValueType::Bool:
@@ -347,17 +391,26 @@
     }
 }
 
+} // namespace
+
+void addRowChanges(ini::IniChanges &changes, const QString &frameName, const KeyRow &row, const RuleSettings &settings)
+{
+    addRowValue(changes, ruleSectionName(frameName, row.section), row, settings);
+}
+
 Status writeRuleGroups(ini::IniFile &ini, ini::ScriptStore &psc, const QString &frameName, const CopyGroups &groups,
     const RuleSettings &settings)
 {
+    // Each section name is made once, for all the rows written under it.
+    std::array<QString, kRuleSectionCount> sections {};
+    for (size_t s = 0; s < kRuleSectionCount; ++s)
+        sections.at(s) = ruleSectionName(frameName, static_cast<RuleSection>(s));
     ini::IniChanges changes;
     for (CopyGroup group : kWriteOrder) {
         if (group == CopyGroup::Scripts || !groups.has(group))
             continue;
-        for (const KeyRow &row : ruleKeyTable()) {
-            if (row.group == group)
-                addRowChanges(changes, frameName, row, settings);
-        }
+        for (const KeyRow *row : tableIndex().groups.at(static_cast<size_t>(group)))
+            addRowValue(changes, sections.at(static_cast<size_t>(row->section)), *row, settings);
     }
     Status written = ini.apply(changes);
     if (!written.ok())
